The forward walk over double-byte text, unit by unit, is written out by hand five times: twice in FindDoubleByteEnd and once each in NextMark, FindAmpersandFurther and HasDoubleByteReference. The copies differ in how they step and in when they check the length of a unit, so a reader has to prove for each one that a trail byte is never taken for a mark and that the walk stops at the end of the text. Please have these searches share one walk. Positions found, reasons for a missing end and the work charged to the meter must stay exactly as they are.

The rule behind all of this code is that a lead byte and its trail byte form one unit, and a trail byte must not be mistaken for an opener, a period or a quote. UnitAt gives the length of the unit at a place, and each forward search has to advance by that length. Today five loops do so independently. The outer loop of FindDoubleByteEnd and its inner search for a closing quote are two of them, and the double-byte branches of NextMark and FindAmpersandFurther and the whole body of HasDoubleByteReference are the other three.

The loops ask only two questions. The closing quote, FindAmpersandFurther and HasDoubleByteReference all want the first unit that begins with a given byte. NextMark and the outer loop of FindDoubleByteEnd want the first single-byte unit that is not plain text to the grammar. The outer loop hides this, because it visits every unit, gives a two-byte unit the role kText, and then falls through all its tests for it.

I therefore write the walk once, as a small template, FindUnit, which takes a predicate on the first byte and the length of a unit. Two thin functions sit on it: FindUnitByte for a given byte and FindUnitMark for a grammar mark. All three live in an unnamed namespace ahead of reference_ends_detail, so both the detail function and the public ones can call them unqualified, and the header needs no new declaration.

I considered two plain functions without the template, but each would carry its own copy of the stepping loop, which is the very thing I want to have once. I also considered merging the single-byte branches into the same helper. That would be wrong, because those branches use memchr and the block-wise NextMark templates precisely because every byte is a unit there. The choice made by LeadTableEmpty therefore stays where it is.

The predicate receives the unit's length because the present code is not uniform about it. NextMark and FindDoubleByteEnd accept a mark only when its unit is one byte long, while the searches for "&" and for the closing quote compare the first byte alone. The header says that every grammar character is below 0x80 and so is never a lead byte, which should make the two tests equivalent. I still keep each test as it is, so that this cleanup does not rest on what a lead-byte table may contain.

With FindUnitMark available, FindDoubleByteEnd can go from one mark to the next. It starts at the first mark from `name` on, handles a period, an opener or a quote, and then asks for the next mark from `i + 1`. Adding 1 is right in both cases: the mark itself is a single-byte unit, and after a quoted stretch `i` stands on the closing quote, where the present code also adds a `unit` of 1. The role can then come straight from RoleOf, since a two-byte unit no longer reaches that line.

The end of the text needs care. UnitAt returns 2 only when another byte follows, so the walk lands exactly on `text.size()` and never passes it, and FindUnit returns that size when nothing matches. This lets the quote branch test `i == n` without a separate `j` and without setting `i = n` by hand. It also makes the std::min in the work charge of FindDoubleByteEnd unnecessary. When `from` already lies at or past the end, FindUnit returns `text.size()` at once, which is the value `at` keeps today in FindAmpersandFurther, so the std::min in that function's own charge still has its purpose and stays.

Take 0x81 as a lead byte and the five-byte text `a`, 0x81, `.`, `b`, `.`, with a name that begins at 0. The present loop steps over `a`, over the two-byte unit at 1 and over `b`, and closes at index 4 with a charge of 5. The new code gets 4 from its first call of FindUnitMark, lowers the depth to 0 there and charges 5 as well. The period at index 2 is a trail byte and is passed over both ways.

For an unclosed quote, take the three bytes `x"y` under a grammar with quotes, again with the name at 0. Today the quote is met at 1, `j` runs from 2 to 3, `why` becomes kDoubleQuote and the charge is 4. In the new code FindUnitByte starts at 2 and returns 3, which equals `n`, so `why` is again kDoubleQuote and the charge is again 4.

The work charge deserves as much attention as the positions, because the meter is held against the size of the input and output. The helpers take a const Engine and charge nothing themselves, so each caller still adds its own figure once, and HasDoubleByteReference still adds none. A test should set a lead-byte range and pin down `at`, `why` and the growth of `run.meter.work` for a trail byte equal to `.`, `&` or a quote, for a lead byte that ends the text, for nested openers, and for a quote as the last byte.

@@ -4,17 +4,44 @@
 
 namespace scrivel {
 
+namespace {
+
+// The first unit at or after text[from] that `match` accepts, given the
+// unit's first byte and its length; text.size() when there is none.
+template <typename Match>
+size_t FindUnit(const Engine& run, std::string_view text, size_t from, Match match) {
+  while (from < text.size()) {
+    const size_t unit = UnitAt(run, text, from);
+    if (match(text[from], unit)) return from;
+    from += unit;
+  }
+  return text.size();
+}
+
+// FindUnit for a unit that begins with the byte `c`.
+size_t FindUnitByte(const Engine& run, std::string_view text, size_t from, char c) {
+  return FindUnit(run, text, from, [c](char first, size_t) { return first == c; });
+}
+
+// FindUnit for a single byte that is not plain text to the grammar.
+size_t FindUnitMark(const Engine& run, const ReferenceGrammar& g, std::string_view text, size_t from) {
+  return FindUnit(run, text, from, [&g](char first, size_t unit) {
+    return unit == 1 && RoleOf(g, first) != UnitRole::kText;
+  });
+}
+
+}  // namespace
+
 namespace reference_ends_detail {
 
-// FindReferenceEnd in double-byte text: unit by unit.
+// FindReferenceEnd in double-byte text: from one mark to the next.
 ReferenceEnd FindDoubleByteEnd(Engine& run, const ReferenceGrammar& g, std::string_view text, size_t name) {
   const size_t n = text.size();
   size_t depth = 1;
-  size_t i = name;
+  size_t i = FindUnitMark(run, g, text, name);
   ReferenceEnd result{std::string::npos, NoEnd::kPeriod};
   while (i < n) {
-    const size_t unit = UnitAt(run, text, i);
-    const UnitRole role = unit == 1 ? RoleOf(g, text[i]) : UnitRole::kText;
+    const UnitRole role = RoleOf(g, text[i]);
     if (role == UnitRole::kPeriod && --depth == 0) {
       result.at = i;
       break;
@@ -22,18 +49,15 @@
     if (role == UnitRole::kOpener) ++depth;
     if (role == UnitRole::kQuote) {
       const char quote = text[i];
-      size_t j = i + 1;
-      while (j < n && text[j] != quote) j += UnitAt(run, text, j);
-      if (j >= n) {
+      i = FindUnitByte(run, text, i + 1, quote);
+      if (i == n) {
         result.why = quote == '"' ? NoEnd::kDoubleQuote : NoEnd::kSingleQuote;
-        i = n;
         break;
       }
-      i = j;
     }
-    i += unit;
+    i = FindUnitMark(run, g, text, i + 1);
   }
-  run.meter.work += std::min(i, n) - name + 1;
+  run.meter.work += i - name + 1;
   return result;
 }
 
@@ -55,12 +79,7 @@
     }
     at = static_cast<size_t>(p - text.data());
   } else {
-    for (size_t i = from; i < text.size(); i += UnitAt(run, text, i)) {
-      if (RoleOf(g, text[i]) != UnitRole::kText && UnitAt(run, text, i) == 1) {
-        at = i;
-        break;
-      }
-    }
+    at = FindUnitMark(run, g, text, from);
   }
   run.meter.work += at - from + 1;
   return at == text.size() ? std::string::npos : at;
@@ -91,22 +110,14 @@
     const void* hit = from < at ? memchr(s + from, '&', at - from) : nullptr;
     if (hit) at = static_cast<size_t>(static_cast<const char*>(hit) - s);
   } else {
-    for (size_t i = from; i < text.size(); i += UnitAt(run, text, i)) {
-      if (s[i] == '&') {
-        at = i;
-        break;
-      }
-    }
+    at = FindUnitByte(run, text, from, '&');
   }
   run.meter.work += at - std::min(from, at) + 1;
   return at == text.size() ? std::string::npos : at;
 }
 
 bool HasDoubleByteReference(const Engine& run, std::string_view text) {
-  for (size_t i = 0; i < text.size(); i += UnitAt(run, text, i)) {
-    if (text[i] == '&') return true;
-  }
-  return false;
+  return FindUnitByte(run, text, 0, '&') < text.size();
 }
 
 void ReferenceEnds::Room(size_t size) {
